The rule that decides which provider belongs to a class, with a serveClass mapping first and the class definition second, is written out twice: once in providerOf and once in unloadedProviderFailure. The test for whether any fixture of a class exists is likewise repeated in unloadedProviderFailure and knowsClass. If one copy changes without the other, the host could look for one provider and report a different one as not loaded. Please have each rule stated in one place that these functions share, with the same results and message texts as today.

Three functions of HostImpl answer closely related questions about a class. providerOf finds the loaded provider, unloadedProviderFailure explains why a named provider cannot serve, and knowsClass says whether the host has heard of the class at all. They rest on two smaller facts, the name of the provider assigned to the class and whether a fixture of the class exists, and today each of those facts is worked out separately in two functions.

The provider name is the more delicate one. providerOf looks up the lowered class name in classProviders, and falls back to the provider field of the ClassDef only when there is no mapping. unloadedProviderFailure repeats the same lookup and the same fallback, but collects the outcome in a local string. Nothing ties the two versions together. If someone adds another source of provider names to providerOf alone, the failure message starts naming a provider that the lookup never considered, or the failure is not reported at all.

That matters because the functions are used as a sequence. The host's public request code also calls providerOf, then unloadedProviderFailure, then knowsClass when it looks for an indication provider. Such a sequence only makes sense if the second call reasons about the same name that the first one failed to find.

I will put the name rule into a file-local function, providerNameOf, and the fixture test into another, hasFixtureOf. Both take the host as a const reference, since classProviders, classes and fixtures are public members of HostImpl. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source needs either helper. The existing unnamed namespace is therefore the right home.

The simplest alternative would be to have unloadedProviderFailure call providerOf and give up on a null result. That does not work, because providerOf returns nullptr both when no provider is named and when the named one is not loaded, and telling those two cases apart is the whole purpose of unloadedProviderFailure. What the two functions can share is the step before the search among loaded providers, so the shared function has to return the name and leave the loading question to its callers.

The return type needs some care. A plain std::string would merge "nothing is named" with "an empty name is mapped", and today providerOf treats those differently: a mapping always goes to providerNamed, whatever its text, while an empty provider field in the definition is skipped. Returning a const std::string pointer keeps that distinction, with nullptr meaning that nothing is named. unloadedProviderFailure currently gives nullopt for an empty name from either source, so it keeps an explicit empty() check beside the null check. The pointer refers to a string held by the map or the registry, and both callers use it at once and do not store it, so its lifetime is not a concern.

Take a class Acme_Fan whose definition names DefaultFans, which is loaded, while serveClass has mapped the class to SpecialFans, which is not. With no fixtures, the present providerOf finds the mapping and returns nullptr, and unloadedProviderFailure gives CMPI_RC_ERR_FAILED with "provider SpecialFans of Acme_Fan is not loaded". With the shared rule, providerNameOf returns a pointer to SpecialFans in both functions, so the pointer and the message come out the same. DefaultFans is not consulted in either version, because the mapping wins even when its provider is missing.

Now take a class that is defined with an empty provider field and has no mapping. Today providerOf returns nullptr, and unloadedProviderFailure ends up with an empty name and returns nullopt. Afterwards providerNameOf returns nullptr, which leads to the same two answers. Adding a fixture to the first example also changes nothing between the versions: the failure becomes nullopt in both, since hasFixtureOf compares class names with namesEqual exactly as the two present lambdas do.

knowsClass becomes a single expression over its three conditions. They keep their order, with the registry first, then the loaded provider, then the fixtures, so the scan of the fixtures still happens only when the first two conditions fail. One comment has to follow the move as well: serveClass says its keys are lowered to match providerOf's lookup, and that lookup will now live in providerNameOf.

Since behaviour should not move, a test should pin down the precedence and the agreement between the functions. Useful cases are a mapping to an unloaded provider over a definition that names a loaded one, checking both the null result and the exact message; the same setup with a fixture present, expecting nullopt; and a class with neither mapping nor provider field. A mapping made with different letter case from the later lookup is also worth covering, because serveClass stores the lowered name.

@@ -24,6 +24,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name of the provider of a class, loaded or not; nullptr when none is named. The string
+// belongs to the host.
+const std::string* providerNameOf(const HostImpl& host, const std::string& className)
+{
+    // A mapping from serveClass wins over the provider named in the class definition.
+    const auto it = host.classProviders.find(lower(className));
+    if (it != host.classProviders.end()) {
+        return &it->second;
+    }
+    const ClassDef* def = host.classes.find(className);
+    return def != nullptr && !def->provider.empty() ? &def->provider : nullptr;
+}
+
+// Whether the host has a fixture of the class, in any namespace.
+bool hasFixtureOf(const HostImpl& host, const std::string& className)
+{
+    return std::any_of(host.fixtures.begin(), host.fixtures.end(),
+                       [&](const InstanceData& f) { return namesEqual(f.path.className, className); });
 }
 
 // A request's property list as the NULL-terminated list CMPI passes.
@@ -208,17 +228,9 @@
 
 LoadedProvider* HostImpl::providerOf(const std::string& className) const
 {
-    // A mapping from serveClass wins over the provider named in the class definition; a name whose
-    // provider is not loaded gives nullptr.
-    const auto it = classProviders.find(lower(className));
-    if (it != classProviders.end()) {
-        return providerNamed(it->second);
-    }
-    const ClassDef* def = classes.find(className);
-    if (def != nullptr && !def->provider.empty()) {
-        return providerNamed(def->provider);
-    }
-    return nullptr;
+    // A name whose provider is not loaded gives nullptr, as does a class with no provider named.
+    const std::string* name = providerNameOf(*this, className);
+    return name != nullptr ? providerNamed(*name) : nullptr;
 }
 
 std::vector<const InstanceData*> HostImpl::fixturesOf(const ObjectPathData& path) const
@@ -235,32 +247,20 @@
 
 std::optional<Response> HostImpl::unloadedProviderFailure(const std::string& className) const
 {
-    std::string name;
-    const auto it = classProviders.find(lower(className));
-    if (it != classProviders.end()) {
-        name = it->second;
-    } else if (const ClassDef* def = classes.find(className)) {
-        name = def->provider;
-    }
+    const std::string* name = providerNameOf(*this, className);
     // nullopt when no provider is named for the class, when that provider is loaded, or when
     // fixtures of the class exist, so that callers can fall back to fixtures.
-    if (name.empty() || providerNamed(name) != nullptr ||
-        std::any_of(fixtures.begin(), fixtures.end(),
-                    [&](const InstanceData& f) { return namesEqual(f.path.className, className); })) {
+    if (name == nullptr || name->empty() || providerNamed(*name) != nullptr || hasFixtureOf(*this, className)) {
         return std::nullopt;
     }
-    return failure(CMPI_RC_ERR_FAILED, "provider " + name + " of " + className + " is not loaded");
+    return failure(CMPI_RC_ERR_FAILED, "provider " + *name + " of " + className + " is not loaded");
 }
 
 bool HostImpl::knowsClass(const std::string& className) const
 {
     // A class counts as known if it is defined, has a loaded provider, or has at least one
     // fixture.
-    if (classes.find(className) != nullptr || providerOf(className) != nullptr) {
-        return true;
-    }
-    return std::any_of(fixtures.begin(), fixtures.end(),
-                       [&](const InstanceData& f) { return namesEqual(f.path.className, className); });
+    return classes.find(className) != nullptr || providerOf(className) != nullptr || hasFixtureOf(*this, className);
 }
 
 ObjectPathData HostImpl::pathOfInstance(const InstanceData& instance) const
@@ -544,7 +544,7 @@
 
 void HostImpl::serveClass(const std::string& className, const std::string& providerName)
 {
-    // Keys are lowered to match providerOf's lookup; a later call replaces an earlier provider for
+    // Keys are lowered to match providerNameOf's lookup; a later call replaces an earlier provider for
     // the same class.
     classProviders[lower(className)] = providerName;
 }
